Adding a control to the in-memory field dialog template means keeping several facts in step by hand. The header is given an item count that must match the number of items written after it, and a mismatch compiles silently and yields a wrong dialog. Each item also has to supply both a class name and a class atom, although only one of them is used. Describing a control once, with just the class it has, should be enough, and the header should always come first with the right count. The template that FieldDialogTemplate returns must stay word for word the same.

TemplateWriter is a thin layer over a vector of 16-bit words, and it leaves two pieces of bookkeeping to whoever calls it. Header takes an itemCount and writes it as given, and Item appends an item without looking at that number. The only thing that holds the two together is the comment in FieldDialogTemplate saying that the count of 4 must equal the number of Item calls below. The compiler cannot check such a comment.

The mistake is easy to make. Suppose someone adds a fifth Item call and leaves the 4 in the Header call. The words then hold five items, but the header announces four, and because the dialog manager creates as many controls as the header announces, the fifth one never appears. Nothing fails at the line that is wrong; a test would only find that a control is missing. With the writer doing the counting, the same fifth call raises the stored count to 5 and the control is created.

The second piece of bookkeeping is the class. Item takes a className and a classAtom side by side and uses the atom only when the name is null. So the button passes nullptr and BUTTON_ATOM, while the three custom controls pass their name and a 0 that is ignored. A call with nullptr and 0 also compiles, and it writes 0xFFFF followed by 0, which names no class. The signature offers four combinations where only two make sense.

For the count, I want the writer to reserve the word in the header and raise it with every item. The two Dword calls for the style and the extended style put four words in front, so the count lands at index 4. I prefer to take words.size() at that moment over hard-coding the 4, because the index then follows from the code that writes the header. After the header the word holds 0, and after the four items of the field dialog it holds 4, the same value that is passed by hand today.

The alternative is to collect the items first and write everything at the end, or to add a closing call that fills in the count. Collecting needs a second representation of an item for no gain, and a closing call is one more thing to forget. Raising the count inside StartItem keeps the template consistent after each complete Item call, with no extra step for the caller.

Raising a word at a remembered index is only safe once the header exists. If Header stayed an ordinary member function, an Item call made before it would touch an index that does not mean anything yet. Turning Header into the constructor removes that order problem, since a TemplateWriter cannot exist without its header. It also makes a second header in the same vector impossible, which the current interface allows.

For the same reason the primitives should not stay public. Anyone holding a writer can call Word directly today, or push into the public words vector, and so put data between items that the count knows nothing about. I make Word, Dword, Text and AlignToDword private, and words too, with a const Words() to read the result. FieldDialogTemplate returns a vector by value and already copies a member of the writer to do so, so returning Words() costs the same.

For the class I choose two overloads of Item, one taking a const wchar_t* and one taking a WORD. The argument types tell them apart: BUTTON_ATOM is a WORD, and the custom class names are wide string literals, so no call is ambiguous. What both overloads share goes into StartItem and EndItem, which leaves each overload with just the words that identify the class. One consequence is that a null className no longer selects the atom, so the button has to move to the atom overload. It is the one item that relies on the null today.

The order of the words must not move, because the dialog manager reads them by position. StartItem still aligns first and then writes the style, the extended style, the rectangle and the ID. The class follows, then the text and the zero for no creation data. For the OK button, the class is 0xFFFF and 0x0080 before and after. For the edit field, it is the characters of CustEdit with their closing zero, also before and after. Raising the count overwrites a word that already exists and adds none, so the alignment of the following items is not disturbed.

FieldDialogTemplate and CreateFieldDialog keep their signatures. The time slider and time window tests take the words directly, and the edit and registration tests create the dialog, so all of them depend on the content staying identical. That is why I leave styles, positions, IDs and texts exactly as they are and change only how they are handed to the writer. The comment about the count of 4 goes away, and the description at the top has to say that the writer now looks after the layout and the count.

A test can pin this down through FieldDialogTemplate alone: the word at index 4 should be 4, and a dialog created from the words should have children with the IDs IDOK, DIALOG_EDIT_ID, DIALOG_SPINNER_ID and DIALOG_SWATCH_ID. The swatch is the most telling of these, because it is the last item and the first to disappear if the count is one too low. The existing tests that create the dialog probably cover much of this already, so I do not expect them to need any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog template in a vector of 16-bit words and creates a modeless dialog from it.
- * FieldDialogTemplate writes the header first and then four items through a TemplateWriter, which
- * appends in order, so the calls must follow the layout that Windows reads. CreateFieldDialog
+ * FieldDialogTemplate describes the dialog and its four items to a TemplateWriter, which appends
+ * them in the layout that Windows reads and keeps the header's item count. CreateFieldDialog
  * passes those words to the platform together with FieldDialogProc, which hands the dialog's
  * messages to RecordNote.
  */
@@ -13,8 +13,8 @@
 
 const WORD BUTTON_ATOM = 0x0080;
 
+// Callers only add whole items, so that the count in the header always matches them.
 class TemplateWriter {
-public:
     void Word(WORD word) { words.push_back(word); }
     void Dword(DWORD value) {
         Word(LOWORD(value));
@@ -32,37 +32,59 @@
         if (words.size() % 2) Word(0);
     }
 
-    void Header(DWORD style, WORD itemCount, short x, short y, short width, short height, const wchar_t* title) {
+public:
+    // The layout starts with the header, so the constructor writes it.
+    TemplateWriter(DWORD style, short x, short y, short width, short height, const wchar_t* title) {
         Dword(style);
         Dword(0);
-        Word(itemCount);
+        itemCountIndex = words.size();
+        Word(0);  // no items yet; StartItem raises this
         Rectangle(x, y, width, height);
         Word(0);  // no menu
         Word(0);  // the platform's dialog class
         Text(title);
     }
 
+    // An item whose window class is registered by name, such as a custom control.
     void Item(DWORD style, short x, short y, short width, short height, WORD id, const wchar_t* className,
-              WORD classAtom, const wchar_t* text) {
+              const wchar_t* text) {
+        StartItem(style, x, y, width, height, id);
+        Text(className);
+        EndItem(text);
+    }
+
+    // An item of one of the platform's own classes, given by its atom.
+    void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD classAtom,
+              const wchar_t* text) {
+        StartItem(style, x, y, width, height, id);
+        // 0xFFFF announces that a class atom follows instead of a class name.
+        Word(0xFFFF);
+        Word(classAtom);
+        EndItem(text);
+    }
+
+    const std::vector<WORD>& Words() const { return words; }
+
+private:
+    // Writes an item up to its class, and counts it in the header.
+    void StartItem(DWORD style, short x, short y, short width, short height, WORD id) {
         AlignToDword();
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
         Rectangle(x, y, width, height);
         Word(id);
-        if (className) {
-            Text(className);
-        } else {
-            // 0xFFFF announces that a class atom follows instead of a class name.
-            Word(0xFFFF);
-            Word(classAtom);
-        }
+        ++words[itemCountIndex];
+    }
+
+    // Writes what follows an item's class.
+    void EndItem(const wchar_t* text) {
         Text(text);
         Word(0);  // no creation data
     }
 
     std::vector<WORD> words;
+    size_t itemCountIndex = 0;  // where in `words` the header keeps its item count
 
-private:
     void Rectangle(short x, short y, short width, short height) {
         Word(static_cast<WORD>(x));
         Word(static_cast<WORD>(y));
@@ -81,15 +103,13 @@
 }  // namespace
 
 std::vector<WORD> FieldDialogTemplate() {
-    // The header's count of 4 must equal the number of Item calls below.
-    TemplateWriter writer;
     // No caption: see ControlsTest::SetUp about windows Wine hands to a window manager.
-    writer.Header(WS_POPUP | WS_BORDER, 4, 10, 10, 190, 60, L"Field");
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 50, 14, IDOK, nullptr, BUTTON_ATOM, L"OK");
-    writer.Item(WS_TABSTOP, 105, 10, 28, 10, DIALOG_EDIT_ID, L"CustEdit", 0, L"");
-    writer.Item(WS_TABSTOP, 133, 10, 10, 10, DIALOG_SPINNER_ID, L"SpinnerControl", 0, L"");
-    writer.Item(WS_TABSTOP, 105, 25, 37, 10, DIALOG_SWATCH_ID, L"ColorSwatch", 0, L"");
-    return writer.words;
+    TemplateWriter writer(WS_POPUP | WS_BORDER, 10, 10, 190, 60, L"Field");
+    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 50, 14, IDOK, BUTTON_ATOM, L"OK");
+    writer.Item(WS_TABSTOP, 105, 10, 28, 10, DIALOG_EDIT_ID, L"CustEdit", L"");
+    writer.Item(WS_TABSTOP, 133, 10, 10, 10, DIALOG_SPINNER_ID, L"SpinnerControl", L"");
+    writer.Item(WS_TABSTOP, 105, 25, 37, 10, DIALOG_SWATCH_ID, L"ColorSwatch", L"");
+    return writer.Words();
 }
 
 HWND CreateFieldDialog(HWND owner) {
